The options that only turn something on, and the options whose value is a path, are each spelled out as separate branches in the command line walk, and those branches are near copies. A further option of either sort means one more copy, and whether an empty path is refused depends on which branch was copied. Make an option of these two sorts a single short declaration, with the treatment of an empty path stated beside it. Accepted flags, stored values and error messages must stay exactly as they are, because players and automation rely on them.

The walk in ParseCommandLine handles each flag in its own branch. Four of those branches, for --headless, --dump-store, --dump-objects and --help with its short form -h, do nothing but set one bool of CommandLine to true. Another four, for --data-dir, --prefs, --input-script and --screenshot, fetch a value and store it as a std::filesystem::path. Within each group the branches differ in little more than the flag and the member.

The cause is that the relation between a flag and its member exists only as control flow. Nothing in the code says that --prefs and --input-script are the same sort of option. A reader has to compare the branches to find that out, and whoever adds another path option has to choose one of the four to copy. That choice carries a decision that is easy to miss.

The decision is about empty text. The --data-dir branch refuses it with "--data-dir needs a folder", and the --screenshot branch refuses it with "--screenshot needs a file name". The --prefs and --input-script branches have no such test, so they store an empty path. I cannot tell from these lines whether that difference is deliberate, but at present it shows only as a test that is absent from two branches.

This is not a matter of speed. The arguments are few and the program parses them when it starts, so no lookup scheme would gain anything worth having. What can be improved is the amount of repeated code that the walk carries. I therefore judge the change by how easy the options are to read and extend, and by whether each result stays the same.

I describe the two groups as data. A SwitchOption holds a flag and a pointer to a bool member of CommandLine. A PathOption holds a flag, a pointer to a std::optional<std::filesystem::path> member, and the words that the message for an empty value asks for. The tables kSwitchOptions and kPathOptions list the rows, and the walk needs one branch for each table. Pointers to members fit because every option in a group writes to a member of the same type.

The third field of PathOption is where the empty-value rule becomes visible. For --data-dir it is "a folder" and for --screenshot it is "a file name". For --prefs and --input-script it is nullptr, which means that an empty value is accepted. I prefer this to a separate bool, because a bool and a text could contradict each other, whereas a single pointer says both whether to refuse and what to say.

I considered putting the whole command line into one table with a handler function for each option. The remaining options do not share enough for that. --scene checks a range, --seed parses an unsigned number, and --window fills two members from one value. Each of them would need its own function, and the table would only move the branches elsewhere. They keep their branches, and the comment at the top of the file says which options are rows and which are not.

A std::unordered_map from flag to row is another possibility. It would need construction at run time and another header, all for five switch rows and four path rows. A constexpr array with a linear search is simpler, and it is the same kind of work that the chain of comparisons already does. FindOption is a template over the row type and the array length, so both tables share it. It names std::size_t, so I include <cstddef> for that.

Take the arguments --data-dir followed by an empty string. Under the present lines text is empty, error becomes "--data-dir needs a folder", and the function returns false without touching dataDirectory. Under the new lines FindOption returns the --data-dir row, text is empty and wanted is "a folder". The message is put together from the flag, " needs " and those words, so it is the same text, and dataDirectory is again left alone.

Now take --prefs followed by an empty string. Today the branch assigns std::filesystem::path(text), so prefsFile holds a value, and that value is an empty path. With the table, wanted is nullptr, the refusal is skipped, and the same assignment runs through the member pointer. The optional is therefore engaged with an empty path, as before. Refusing it might be reasonable, but it would change what a caller gets, so it does not belong in this work.

The short form -h needs a little care. At present --help and -h share one condition joined with ||. In the table they become two rows that point at the same help member, which gives the same result for either spelling. FindOption compares the whole flag with ==, just as the branches do, so a shortened flag such as --dump matches neither --dump-store nor --dump-objects and goes on to the later tests.

The order of the branches also changes slightly, since --screenshot is now recognised where the other path options are, ahead of --seed and --log-level. That has no effect on the result, because the flags are distinct strings and one argument can match only one of them. The order in which the arguments themselves are read is not affected. Each path option still calls value(text) first and returns false at once when that fails.

The callers need no change. ParseCommandLine keeps its signature, and the application prints the error text followed by the usage text when parsing fails, which is the reason I hold the messages to the exact wording. The tables live in the anonymous namespace, so nothing new becomes available to other files. The usage text is still separate from them, so an option added later probably has to be described there as well.

A test should pin the behaviour that the tables could silently break. Each switch, including -h, should set its own member and leave the other switches false, which would catch a row that points at the wrong bool. Each path option should store its text in its own member. An empty value should give the two exact messages for --data-dir and --screenshot, and an engaged but empty path for --prefs and --input-script.

@@ -1,14 +1,17 @@
 /*
  * Turns the argument vector into a CommandLine, or into one message that says what is wrong.
  * ParseCommandLine walks the arguments once from left to right, and numbers and sizes go through
- * ParseNumber and ParseWindowSize. Rules that join two options are tested after the walk, so the
- * order of the options does not matter to them. The first problem ends parsing with false, and
- * options read before it stay set, so a caller should use the result only on true.
+ * ParseNumber and ParseWindowSize. Options that only turn something on, and options whose value is
+ * a path, are rows in kSwitchOptions and kPathOptions; each other option has its own branch in the
+ * walk. Rules that join two options are tested after the walk, so the order of the options does not
+ * matter to them. The first problem ends parsing with false, and options read before it stay set,
+ * so a caller should use the result only on true.
  */
 #include "app/CommandLine.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -41,6 +44,48 @@
   width = w;
   height = h;
   return true;
+}
+
+// An option without a value: its presence turns one bool of CommandLine on.
+struct SwitchOption {
+  std::string_view flag;
+  bool CommandLine::*member;
+};
+
+// Two spellings of one option are two rows with the same member.
+constexpr SwitchOption kSwitchOptions[] = {
+    {"--headless", &CommandLine::headless},
+    {"--dump-store", &CommandLine::dumpStore},
+    {"--dump-objects", &CommandLine::dumpObjects},
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+};
+
+// An option whose value is the path of a file or a folder. The path is stored as it is written;
+// whether anything exists there is not looked at here.
+struct PathOption {
+  std::string_view flag;
+  std::optional<std::filesystem::path> CommandLine::*member;
+  // What the message for an empty value asks for, as in "--data-dir needs a folder". With nullptr
+  // an empty value is accepted and stored as an empty path.
+  const char* wanted;
+};
+
+constexpr PathOption kPathOptions[] = {
+    {"--data-dir", &CommandLine::dataDirectory, "a folder"},
+    {"--prefs", &CommandLine::prefsFile, nullptr},
+    {"--input-script", &CommandLine::inputScript, nullptr},
+    {"--screenshot", &CommandLine::screenshot, "a file name"},
+};
+
+// Returns the row for flag, or nullptr when the table has none. Only the whole flag matches, so
+// "--dump" finds neither of the dump options. The tables are short enough to search from the front.
+template <class Option, std::size_t Count>
+const Option* FindOption(const Option (&table)[Count], std::string_view flag) {
+  for (const Option& option : table) {
+    if (option.flag == flag) return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -83,14 +128,8 @@
       return true;
     };
     std::string_view text;
-    if (flag == "--headless") {
-      options.headless = true;
-    } else if (flag == "--dump-store") {
-      options.dumpStore = true;
-    } else if (flag == "--dump-objects") {
-      options.dumpObjects = true;
-    } else if (flag == "--help" || flag == "-h") {
-      options.help = true;
+    if (const SwitchOption* toggle = FindOption(kSwitchOptions, flag)) {
+      options.*(toggle->member) = true;
     } else if (flag == "--frames") {
       int frames = 0;
       if (!value(text)) return false;
@@ -116,19 +155,13 @@
         error = "--scene needs a scene number from 0 to 4, not '" + std::string(text) + "'";
         return false;
       }
-    } else if (flag == "--data-dir") {
-      if (!value(text)) return false;
-      if (text.empty()) {
-        error = "--data-dir needs a folder";
-        return false;
-      }
-      options.dataDirectory = std::filesystem::path(text);
-    } else if (flag == "--prefs") {
-      if (!value(text)) return false;
-      options.prefsFile = std::filesystem::path(text);
-    } else if (flag == "--input-script") {
-      if (!value(text)) return false;
-      options.inputScript = std::filesystem::path(text);
+    } else if (const PathOption* path = FindOption(kPathOptions, flag)) {
+      if (!value(text)) return false;
+      if (text.empty() && path->wanted != nullptr) {
+        error = std::string(flag) + " needs " + path->wanted;
+        return false;
+      }
+      options.*(path->member) = std::filesystem::path(text);
     } else if (flag == "--seed") {
       if (!value(text)) return false;
       std::uint64_t seed = 0;
@@ -145,13 +178,6 @@
         error = "--log-level needs info, warning or error, not '" + std::string(text) + "'";
         return false;
       }
-    } else if (flag == "--screenshot") {
-      if (!value(text)) return false;
-      if (text.empty()) {
-        error = "--screenshot needs a file name";
-        return false;
-      }
-      options.screenshot = std::filesystem::path(text);
     } else if (flag == "--window") {
       if (!value(text)) return false;
       if (!ParseWindowSize(text, options.windowWidth, options.windowHeight)) {
